Some figures reach the screen and the report as something other than their value, and nothing says so. A NaN prints as 0, just like a real zero. An infinity prints as a finite number made of nines. A digit or decimal count outside the supported range is replaced silently, and a value too large to scale comes back unrounded.

Someone checking a suspicious figure needs to learn that this happened and for which value. Please make these cases traceable on standard error when the environment variable TRELLMARK_NUMBER_DIAGNOSTICS is set and not empty. Returned values and texts must stay as they are.

The conversion makes several substitutions without a trace. In numberText, a NaN takes the same return as a zero, so both give " 0 ". An infinity gets a digit string of nines and infiniteExponent as its exponent. Both functions also correct a count that they cannot honour, and roundDecimals hands x back untouched when scaling overflows. Each of these choices is deliberate, but the person reading the result has no means of knowing that one was made.

The NaN case matters most. The comment above that return speaks of a failed division, so a NaN is an expected input, and its text is a perfectly believable figure. A reader who sees 0 cannot tell a measured zero from a division that went wrong. The text cannot change, because the screen and the report share this conversion and the tests compare its output exactly. The information therefore has to travel by another route.

Standard error is that route, since the return values stay free of it. I do not want it on by default, because an ordinary run with one undefined average would then print extra lines on the console next to the results. An environment variable makes it opt-in, and neither function needs a new parameter. Adding a parameter or an output flag would alter the header and probably make every caller decide what to do with it, which is too much for something used only while tracking down a bad figure.

I read the variable at the moment there is something to report, not once at start-up. Ordinary figures never reach that lookup, so its cost falls only on the unusual ones. Reading it each time also lets one test process switch the reports on and off, which a value remembered from the first call would prevent. An empty value counts as off, so that clearing the variable in a shell works as people expect.

Two small helpers are enough. diagnoseCount states the count asked for and the count used, and diagnoseValue states what became of a figure. Both print the function name and the value, because at this level the value is the best clue to which figure is meant. I print it with 21 significant digits, since that many distinguish any two values with a 64-bit mantissa. With fewer digits, two neighbouring averages could look identical in the diagnostics.

Take numberText with a NaN and 15 digits. At present it returns " 0 ", exactly as it does for 0.0L, and leaves no sign of the difference. With the variable set it still returns " 0 ", but standard error receives "trellmark: numberText: nan shown as 0". The C library may print the NaN as "-nan" if its sign bit is set, which is harmless in a diagnostic. A true zero with 15 digits produces no line, so the two cases can finally be told apart.

Now take roundDecimals(2.5L, 20). The header documents that more than 18 places count as 18, so today the call quietly rounds at 18 places and returns 2.5. Afterwards it returns the same 2.5 and can report "trellmark: roundDecimals: 2.5: 20 decimal places asked for, 18 used". In numberText the count can be corrected at either end: 0 becomes 1, and 20 becomes 17, which is storedDigits - 1. I keep the requested count before those two corrections and compare afterwards, so one report covers both directions.

The early return in roundDecimals for a value that is not finite stays silent on purpose. Nothing is substituted there: a NaN stays a NaN and an infinity stays an infinity. If that result is then printed through numberText, the report comes from the place where the value is actually disguised. Reporting it in both functions would give two lines for one figure. The overflow return is different, because there a finite x was supposed to be rounded and is not, so it does get a report.

I have to be careful not to disturb the results. The NaN report goes before the existing combined test for NaN and zero, and that test remains as it is. In the infinity branch the report follows the two assignments and changes neither. The clamps assign the same limits as before. <cstdio> and <cstdlib> are already included, so std::fprintf and std::getenv need no new header.

A test should capture standard error and pin down both states of the variable. When it is unset or empty, a NaN, an infinity, a count of 20 and the largest long double rounded to 3 places should write nothing. When it is set, each should write one line naming the right function, and the returned values should equal those from the silent run. A plain zero and an ordinary figure with 15 digits should stay quiet even with the variable set, because otherwise the useful lines would drown.

@@ -13,6 +13,34 @@
 // nd + 1 always exists.
 constexpr int storedDigits = 18;
 constexpr int infiniteExponent = 999;
+
+// Set and not empty, this environment variable turns the diagnostics on.
+constexpr const char* diagnosticsVariable = "TRELLMARK_NUMBER_DIAGNOSTICS";
+
+// Asked only when there is something to report, so ordinary figures do not pay
+// for the look-up.
+bool diagnosticsWanted() {
+    const char* setting = std::getenv(diagnosticsVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// The diagnostics go to standard error and leave the results alone. Each one
+// carries the figure, the best clue here to where it came from; 21 digits tell
+// any two values with a 64-bit mantissa apart.
+
+// Reports a count outside the supported range and the one used in its place.
+void diagnoseCount(const char* function, long double x, const char* unit,
+                   int asked, int used) {
+    if (!diagnosticsWanted()) return;
+    std::fprintf(stderr, "trellmark: %s: %.21Lg: %d %s asked for, %d used\n",
+                 function, x, asked, unit, used);
+}
+
+// Reports a figure whose result is not what its value alone would suggest.
+void diagnoseValue(const char* function, long double x, const char* outcome) {
+    if (!diagnosticsWanted()) return;
+    std::fprintf(stderr, "trellmark: %s: %.21Lg %s\n", function, x, outcome);
+}
 
 // 10^n for 0 <= n <= 18. Every such power has at most 43 significant bits, so
 // the products below are exact in the 64-bit mantissa.
@@ -81,21 +109,33 @@
 
 long double roundDecimals(long double x, int d) {
     if (!std::isfinite(x)) return x;
-    if (d > maxDecimals) d = maxDecimals;
+    if (d > maxDecimals) {
+        diagnoseCount(__func__, x, "decimal places", d, maxDecimals);
+        d = maxDecimals;
+    }
     // The program asks for 2 or 3 places; a negative count rounds to tens,
     // hundreds and so on.
     const long double scale = powerOfTen(d < 0 ? -d : d);
     const long double y = d < 0 ? x / scale : x * scale;
     // A magnitude this large has no fractional digits to cut; scaling it up
     // must not turn it into an infinity.
-    if (!std::isfinite(y)) return x;
+    if (!std::isfinite(y)) {
+        diagnoseValue(__func__, x, "too large to scale, returned unrounded");
+        return x;
+    }
     const long double whole = std::nearbyintl(y);
     return d < 0 ? whole * scale : whole / scale;
 }
 
 std::string numberText(long double x, int nd) {
+    const int asked = nd;
     if (nd < 1) nd = 1;
     if (nd > storedDigits - 1) nd = storedDigits - 1;
+    if (nd != asked) diagnoseCount(__func__, x, "digits", asked, nd);
+
+    // The text of a NaN is that of a true zero; only the diagnostics tell them
+    // apart.
+    if (std::isnan(x)) diagnoseValue(__func__, x, "shown as 0");
     // Neither a zero of either sign nor a failed division shows a minus sign.
     if (std::isnan(x) || x == 0) return " 0 ";
     const std::string sign = std::signbit(x) ? "-" : " ";
@@ -104,6 +144,7 @@
     if (std::isinf(x)) {
         digits.d = std::string(nd, '9');
         digits.e = infiniteExponent;
+        diagnoseValue(__func__, x, "shown as a finite number, all nines");
     } else {
         digits = eighteenDigits(std::fabs(x));
         roundToDigits(digits, nd);
